`tamberlyne export` handles several command-line mistakes badly. `-o` or `--measures` followed by another export option swallows that option as its value. A `.mid` name given without `-o` gets no hint about what is missing. An output that is the score file itself would replace the score. A range past the end is reported only after the audio tools are found, and the message does not say how measures are counted.

Each mistake should be refused before anything is written, with a message that says what to correct. A score without measures should fail plainly with exit status 1.

The export command is a short pipeline: parse the arguments, load the score, prepare the sound tools, check the range, write. The weak spots are all about what happens when the person typing gets something slightly wrong. In some cases the command misreads the line and complains about the wrong thing. In one case it does not complain at all and may destroy a file.

The first case is a forgotten value. For `-o` and `--measures`, the parser only checks that a next argument exists and is not empty, so any other word is taken as the value. With `export song.musicxml -o --audio take.wav`, the MIDI target becomes `--audio`, and `take.wav` is then read as a positional argument. The person sees `the export command takes one score (got "song.musicxml" and "take.wav")`, which says nothing about the real mistake, the missing name after `-o`.

I want that line to fail at `-o`. Under the new code the message is `option -o needs a value: the MIDI file to write, as in -o OUT.mid (found the option "--audio" instead)`. The existing wording `option -o needs a value` stays at the front, so anything that looks for that phrase still finds it. When the value is missing or empty, the part in brackets is left out, because there is no word to show.

The obvious shortcut is to refuse every value that starts with a dash, but that goes too far. A file name such as `-take.mid` is odd but legal, and it is accepted after `-o` today. So I only refuse a word that is itself an option of this command: `-o`, `--measures`, or one of the four shared sound options. `IsOption` already recognises both `--name` and `--name=value`, so `-o --tempo=90` is caught as well. The cost is a small list of names in this command, which has to grow if a sound option is added. If someone forgets, a new option is merely swallowed as it would be today.

The second case is a forgotten `-o`. `export song.musicxml out.mid` is a natural thing to type, since many converters take input and output in that order. Today it fails with `the export command takes one score (got "song.musicxml" and "out.mid")`, which is correct but leaves the reader to work out the remedy. The new message continues with `; to write "out.mid", put -o before it`. The same hint follows the complaint about a missing output file when the only positional word is `out.mid`.

I considered treating a second positional argument that ends in `.mid` as the output. That would turn an error into a guess about which file to replace, and the command replaces its target whole. A hint gives the same help without writing anything the person did not clearly ask for. The test is on the exact extension `.mid`. A name with another extension gets the existing sentence unchanged, because there the intention is much less certain.

The third case matters most. Nothing in the run compares the output with the score, so `export song.musicxml -o song.musicxml` loads the score and goes on towards writing MIDI bytes over it. The MIDI writer works through a temporary file renamed over the target, which protects against half-written files but not against a wrong target. The person would end up with a valid MIDI file where the only copy of the notation used to be.

Comparing the two strings would miss `./song.musicxml` against `song.musicxml`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I pass an `std::error_code` so that it does not throw. In the usual case the output does not exist yet, and then the call answers false and the export continues. A link that leads to the score is refused too. That is slightly strict for a rename, but the safe direction is clear here.

This check belongs right after parsing and before the score is loaded, because it concerns only the names on the line. It returns `kExitUsage`, like the other argument mistakes, but prints only its one message. The parse failure above it prints the full export help after the message, which makes sense when the syntax is wrong. Here the syntax is fine and one name is wrong, so a page of help would only bury the sentence that matters. Without a score argument the demo score is exported and there is no file to protect, so the check succeeds at once.

The fourth case is the order of the later checks. `PrepareSound` runs before the range is compared with `MeasureCount()`. Take `export --measures 3-20 --audio take.wav` on a machine without FluidSynth. Today it fails on the missing tool with status 1. The person installs a package, tries again, and only then learns that the score has 16 measures. With the range checked first, the same line fails at once with status 2. The tools are still prepared before `WriteSound`, so a missing tool still stops the command before any file is written.

The range message needs one more fact. It says `the score has 16 measures; --measures 3-20 goes past its end`, and I keep that text. What it does not explain is that export counts measures from 1 in order, while a MusicXML file can carry its own measure numbers, with a pickup bar numbered 0 or a label such as 12a. Someone reading the last number off the page can therefore be off by one and find the message baffling. The addition in brackets says how `--measures` counts. I also make a score with one measure read `1 measure`.

An empty score falls through today when no range is given. The default range becomes 1 to 0, which is not past the end, so it goes on to the tools and then to `WriteSound`. The MIDI export options use 0 as a last measure to mean the document's last one, so whatever message results probably has little to do with the cause. I stop earlier with `the score has no measures to export` and `kExitFailure`, since the fault lies in the file and not in the command line. This also applies when `--measures` is given, where the status is 2 today. No range could be right for such a score, so blaming the option would mislead.

Tests should pin the messages and statuses at these points. An option after `-o` gives status 2 and names the option it found, while `-o -take.mid` is still taken as a file name. A score exported onto itself, also through `./`, gives status 2 and leaves its bytes unchanged. A range of 3-20 on the demo score gives status 2 even when an audio file is requested and FluidSynth is absent. An ordinary export to a new file, and one that replaces an older MIDI file, must both go through as before.

@@ -6,7 +6,9 @@
 #include "stavio/app/sound_output.h"
 #include "stavio/musicxml/score_file.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace stavio::app {
 
@@ -20,6 +22,43 @@
     SoundOptions sound;
 };
 
+// Whether `word` is an option of the export command, alone or as "--name=value".
+bool IsExportOption(const std::string& word)
+{
+    if (word == "-o") {
+        return true;
+    }
+    for (const char* name : {"--measures", "--midi", "--audio", "--tempo", "--sound-font"}) {
+        if (IsOption(word, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The failure of -o or --measures without its value: what the option wants, and the option that
+// stands in the value's place (`found`, empty when there is none).
+toolbox::Status MissingValue(const std::string& option, const std::string& found)
+{
+    std::string message = "option " + option + " needs a value: ";
+    message += option == "-o" ? "the MIDI file to write, as in -o OUT.mid"
+                              : "the measures to export, as in --measures 5-12";
+    if (!found.empty()) {
+        message += " (found the option \"" + found + "\" instead)";
+    }
+    return toolbox::Status::Failure(message);
+}
+
+// What to add to a message about the positional argument `word`: a MIDI file's name there is most
+// likely the file to write, with its -o forgotten. Empty for any other name.
+std::string MidiNameHint(const std::string& word)
+{
+    if (std::filesystem::path(word).extension() != ".mid") {
+        return std::string();
+    }
+    return "; to write \"" + word + "\", put -o before it";
+}
+
 // Walks the arguments once, left to right, and a value-taking option moves index past its value.
 // The tests run in this order: -o and --measures, then the shared sound options, then any other
 // word starting with a dash is an error, and what remains is the score path.
@@ -28,10 +67,11 @@
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "-o" || argument == "--measures") {
-            // A missing value or an empty next argument fails. A next argument that starts with a
-            // dash is still taken as the value.
-            if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-                return toolbox::Status::Failure("option " + argument + " needs a value");
+            // A missing value, an empty next argument or another export option in its place fails.
+            // Any other next argument is taken as the value, even one that starts with a dash.
+            const std::string next = index + 1 < arguments.size() ? arguments[index + 1] : std::string();
+            if (next.empty() || IsExportOption(next)) {
+                return MissingValue(argument, next);
             }
             // The pre-increment moves the loop onto the value, so the value is not read again as
             // an argument.
@@ -64,7 +104,7 @@
         // A second positional argument fails instead of replacing the first.
         if (options.score) {
             return toolbox::Status::Failure("the export command takes one score (got \"" + *options.score +
-                                            "\" and \"" + argument + "\")");
+                                            "\" and \"" + argument + "\")" + MidiNameHint(argument));
         }
         options.score = argument;
     }
@@ -72,7 +112,27 @@
     // audio file is enough.
     if (!options.sound.midi && !options.sound.audio) {
         return toolbox::Status::Failure(
-            "the export command needs the file to write: -o OUT.mid (or --audio OUT.wav|OUT.ogg)");
+            "the export command needs the file to write: -o OUT.mid (or --audio OUT.wav|OUT.ogg)" +
+            (options.score ? MidiNameHint(*options.score) : std::string()));
+    }
+    return toolbox::Status::Ok();
+}
+
+// Fails when a file to write is the score itself, which the export would replace. The files are
+// compared, not the names, so another spelling of the path or a link to the score counts too.
+toolbox::Status CheckOutputsSpareScore(const ExportCommandOptions& options)
+{
+    if (!options.score) {
+        return toolbox::Status::Ok();
+    }
+    for (const std::optional<std::string>& output : {options.sound.midi, options.sound.audio}) {
+        // An output that does not exist yet is no clash: equivalent then answers false.
+        std::error_code error;
+        if (output && std::filesystem::equivalent(*options.score, *output, error)) {
+            return toolbox::Status::Failure("\"" + *output +
+                                            "\" is the score itself, and the export would replace it; "
+                                            "name another file to write");
+        }
     }
     return toolbox::Status::Ok();
 }
@@ -124,6 +184,11 @@
         err << "tamberlyne: " << parsed.Message() << "\n\n" << ExportUsageText();
         return kExitUsage;
     }
+    // The line reads well here, only a file name is wrong: the message goes without the help.
+    if (const toolbox::Status spared = CheckOutputsSpareScore(options); !spared) {
+        err << "tamberlyne: " << spared.Message() << "\n";
+        return kExitUsage;
+    }
     // A score that cannot be read is a failure (exit 1), not wrong usage.
     const toolbox::Result<Document> loaded = LoadExportDocument(options.score);
     if (!loaded) {
@@ -131,22 +196,29 @@
         return kExitFailure;
     }
     const Document& score = *loaded;
-    // The sound tools are prepared before any range check or writing, so a missing tool stops the
-    // command before anything is written.
+    // No range fits a score without measures, so the score is at fault (exit 1), not the line.
+    const int32_t measureCount = score.MeasureCount();
+    if (measureCount < 1) {
+        err << "tamberlyne: the score has no measures to export\n";
+        return kExitFailure;
+    }
+    // Without --measures the range runs from 1 to the last measure. With it, only the end is
+    // checked against the score here; for example, --measures 3-20 on a 16-measure score exits
+    // with status 2.
+    const MeasureRange range = options.measures.value_or(MeasureRange{1, measureCount});
+    if (range.last > measureCount) {
+        err << "tamberlyne: the score has " << measureCount << (measureCount == 1 ? " measure" : " measures")
+            << "; --measures " << range.first << "-" << range.last
+            << " goes past its end (measures are counted in order from 1, not by their printed numbers)\n";
+        return kExitUsage;
+    }
+    // The sound tools are prepared after the range check, so a wrong range is reported even where
+    // a tool is missing, and before writing, so a missing tool leaves nothing written.
     const toolbox::Result<midi_export::AudioTools> tools = PrepareSound(options.sound);
     if (!tools) {
         err << "tamberlyne: " << tools.Message() << "\n";
         return kExitFailure;
     }
-    // Without --measures the range runs from 1 to the last measure. With it, only the end is
-    // checked against the score here; for example, --measures 3-20 on a 16-measure score exits
-    // with status 2.
-    const MeasureRange range = options.measures.value_or(MeasureRange{1, score.MeasureCount()});
-    if (range.last > score.MeasureCount()) {
-        err << "tamberlyne: the score has " << score.MeasureCount() << " measures; --measures " << range.first << "-"
-            << range.last << " goes past its end\n";
-        return kExitUsage;
-    }
     // Exports at 120 quarter notes a minute. Fill passes a groove file's own tempo in this place
     // instead, and passes out only when --json is off.
     return WriteSound(score, range.first, range.last, 120.0, options.sound, *tools, &out, err);
